`BlockBuilder::Lay` does the whole layout of a section instance in one long function: it copies the section settings, plans growth, clamps page breaks, reserves room, paints the back colour, merges subreport contents and makes the object items. All of these share the same locals, so it is hard to see which values are final and which are still being built, and changing one step means rereading the rest. Please restructure it so that planning positions is clearly separate from producing items, and each step can be read by itself. The signature and the resulting blocks must stay exactly the same.

`BlockBuilder::Lay` turns one section instance, plus the finished contents of its subreports, into a `Block`. Its comment says that it works in two passes, the first finding how much each object changes and the second making the items. That is the right idea, but only the comment expresses it. In the code both passes sit in one body, and several smaller jobs are mixed in between and around them.

The difficulty is the shared state. `block` is declared on the first line and written until the last one. `plan` and `band` appear halfway down and never change afterwards, while `extra` collects spans that are used only by the final `FindSpans` call. The `contentOf` lambda captures everything by reference and serves both passes. A reader therefore has to work out alone that `plan` and `band` are settled facts, whereas `block` and `extra` are output still being gathered.

Ownership adds to this. The second pass moves the items out of each subreport's block through `Append`, so the contents are no longer whole once it has run. The order of the two passes is therefore a requirement, and so is the order inside the merging code, where spans and breaks are read before the block is given away. Nothing in the present structure marks either point.

I want the two passes to be visible in the structure. A file-local class, `SectionLayout`, fits well: its constructor does the planning and its `Finish` function makes the items. What is fixed after planning becomes a const member, `plan_` and `band_`, and what is being built becomes a mutable one, `block_` and `extra_`. The compiler then enforces the distinction that today rests on a comment.

The alternative is a set of free functions in the unnamed namespace, in the way that `textChange` already works. I prefer the class because most steps need the instance, the settings, the plan, the band and the block together. Free functions would carry five or six parameters each, and the lookup of a subreport's contents would be needed both as a read-only and as a mutable version. Private members of `BlockBuilder` are no better: `Lay` is static and uses none of the builder's stacks, and the header would have to change for something that no caller needs to know.

One detail of the class needs care. `plan_` is initialised by calling `planGrowth`, a member function that reads `instance_`, `settings_` and `contents_`. Members are initialised in the order of their declarations, so those three have to be declared before `plan_`, and `band_` has to follow it because its bottom edge is the planned section height. I put a comment on the declarations, since reordering them would look harmless and would break the layout.

`Finish` then reads as a list of steps: `applySettings`, `reserveItems`, `addFill`, `addObjects`, and finally the sorting of the breaks and the call to `FindSpans`. The sequence of the steps that add items matters. The fill has to be the first item so that everything else is drawn over it, and the reservation has to come before the first item is added, or it would no longer prevent the vector from moving large items as it grows. Copying the three page flags can move down to where the height and the breaks are set, because nothing in the planning reads them from the block.

The merging of a subreport's contents becomes `addContents`, which takes the content block and the frame. This is the most intricate part of the second pass, and inside the object loop it sits three levels deep. By itself it has a clear contract: spans and breaks are cut to the frame's height and shifted by its top, the items are appended at its top left corner, and only those items get their clip narrowed. The frame's left edge is built from `c.left`, so passing `frame.left` to `Append` gives the same offset as today.

Consider a subreport whose frame the plan places at 100 with a height of 400, and whose contents hold the spans 300 to 500 and 500 to 800 and breaks at 200 and 400. Today the first span becomes 400 to 500, because its end is cut to 400 before the shift. The second span is dropped, since 500 is not less than 400. The break at 200 becomes 300, and the break at 400 is dropped because the comparison is strict. `addContents` makes the same comparisons with the same operands, so it yields the span 400 to 500 and the break at 300 as well.

The fill is a second useful example. With `alternate` true and an `alternateBackColor` of -1, the first condition fails and the section's own `backColor` is used if it is set. With `alternate` true and an `alternateBackColor` of 0, the value passes the test and gives the alternate fill. `addFill` keeps both conditions and their order, so an alternate instance without an alternate colour still shows the ordinary one.

The section's own page breaks keep their clamp too. If `Moved` returns 700 for a break while the planned section height is 500, the break is recorded at 500, because the smaller of the two is taken. These breaks are still added before those of the subreports, and the sort at the end puts both kinds in ascending order as it does now.

`Finish` moves the block and the subreport contents out of the object, so it can be called only once. I state that in its comment. The only user is `Lay`, which constructs a temporary, calls `Finish` on it and returns the result, so there is no variable on which somebody could call it a second time. That temporary also makes the reference members safe: the instance outlives the call to `Lay`, and the layout object does not.

Callers see no difference. The page run code calls `Lay` with an instance, a width, empty contents and a measure, leaving `alternate` at its default, and this call stays valid because the signature is untouched. With empty contents the lookup returns null for every object and `addContents` is never called, just as the present branch is skipped. The cost is about the same as well: the contents are moved into the layout once, and `addContents` takes the block by rvalue reference, so no items are copied.

Since the result must not change, tests should pin down the block and not the new class. Useful cases are the order of the items in a section with a fill, a subreport and a text object; the spans and breaks of a subreport taller than its box, with values exactly at the box height; the clip of the subreport's items compared with that of the section's other objects; and the choice of colour for an alternate instance with and without an alternate colour. Each of them should hold before the restructuring and after it.

@@ -143,29 +143,51 @@
   return used < fit ? -(fit - used) * line : 0;
 }
 
-}  // namespace
-
-// Works in two passes: the first finds how much each object changes, and once the plan has fixed
-// the positions the second makes the items.
-Block BlockBuilder::Lay(const engine::SectionInstance& instance, std::int64_t width,
-                        std::vector<std::pair<std::size_t, Block>> contents, TextMeasure& measure,
-                        bool alternate) {
-  Block block;
-  const auto* section = instance.definition;
-  const auto& settings = section->settings;
-  block.keepTogether = settings.keepTogether;
-  block.newPageBefore = settings.newPageBefore;
-  block.newPageAfter = settings.newPageAfter;
-
-  auto contentOf = [&](std::size_t index) -> Block* {
-    for (auto& [i, b] : contents)
-      if (i == index) return &b;
-    return nullptr;
-  };
+// The layout of one section instance, in two passes: the constructor finds how much each object
+// changes and so fixes every position, then Finish makes the items at those positions.
+class SectionLayout {
+ public:
+  SectionLayout(const engine::SectionInstance& instance, std::int64_t width,
+                std::vector<std::pair<std::size_t, Block>> contents, TextMeasure& measure)
+      : instance_(instance),
+        settings_(instance.definition->settings),
+        contents_(std::move(contents)),
+        plan_(planGrowth(measure)),
+        band_{0, 0, width, plan_.SectionHeight()} {}
+
+  // Gives the contents and the block away, so it can be called only once.
+  Block Finish(bool alternate);
+
+ private:
+  Block* contentOf(std::size_t index);
+  GrowthPlan planGrowth(TextMeasure& measure);
+  void applySettings();
+  void reserveItems();
+  void addFill(bool alternate);
+  void addContents(Block&& content, const Rect64& frame);
+  void addObjects();
+
+  // The order matters: plan_ is made from the members above it, and band_ from plan_.
+  const engine::SectionInstance& instance_;
+  const rpt::SectionSettings& settings_;
+  std::vector<std::pair<std::size_t, Block>> contents_;  // by object index
+  const GrowthPlan plan_;
+  const Rect64 band_;
+  Block block_;
+  std::vector<std::pair<std::int64_t, std::int64_t>> extra_;  // spans of the subreports' contents
+};
+
+Block* SectionLayout::contentOf(std::size_t index) {
+  for (auto& [i, b] : contents_)
+    if (i == index) return &b;
+  return nullptr;
+}
+
+GrowthPlan SectionLayout::planGrowth(TextMeasure& measure) {
   // Each object's extent as designed and how much it grows or shrinks.
-  std::vector<DesignedExtent> extents(instance.objects.size());
-  for (std::size_t i = 0; i < instance.objects.size(); ++i) {
-    const engine::ShownObject& shown = instance.objects[i];
+  std::vector<DesignedExtent> extents(instance_.objects.size());
+  for (std::size_t i = 0; i < instance_.objects.size(); ++i) {
+    const engine::ShownObject& shown = instance_.objects[i];
     const auto* object = shown.definition;
     if (!object || object->common.suppress) continue;
     const auto& c = object->common;
@@ -180,55 +202,84 @@
       e.change = textChange(shown, Rect64{e.left, e.top, e.right, e.bottom}, measure);
     }
   }
-  const GrowthPlan plan(std::move(extents), std::max<std::int64_t>(0, settings.height), settings.canShrink != 0);
-  block.height = plan.SectionHeight();
-  for (std::int32_t at : settings.pageBreaks) block.breaks.push_back(std::min(plan.Moved(at), block.height));
-  const Rect64 band{0, 0, width, block.height};
-
+  return GrowthPlan(std::move(extents), std::max<std::int64_t>(0, settings_.height), settings_.canShrink != 0);
+}
+
+void SectionLayout::applySettings() {
+  block_.keepTogether = settings_.keepTogether;
+  block_.newPageBefore = settings_.newPageBefore;
+  block_.newPageAfter = settings_.newPageAfter;
+  block_.height = plan_.SectionHeight();
+  for (std::int32_t at : settings_.pageBreaks) block_.breaks.push_back(std::min(plan_.Moved(at), block_.height));
+}
+
+void SectionLayout::reserveItems() {
   // Room for every item at once: items are large, and moving them as the vector grows costs.
-  std::size_t count = instance.objects.size() + 1;
-  for (const auto& [index, content] : contents) count += content.items.size();
-  block.items.reserve(count);
+  std::size_t count = instance_.objects.size() + 1;
+  for (const auto& [index, content] : contents_) count += content.items.size();
+  block_.items.reserve(count);
+}
+
+void SectionLayout::addFill(bool alternate) {
   // The fill goes in first so that everything else is drawn over it.
-  if (alternate && settings.alternateBackColor >= 0)
-    block.items.push_back(SectionFillItem(band, ColourFromNumber(settings.alternateBackColor)));
-  else if (settings.backColor)
-    block.items.push_back(SectionFillItem(band, ColourFromNumber(*settings.backColor)));
-
-  std::vector<std::pair<std::int64_t, std::int64_t>> extra;
-  for (std::size_t i = 0; i < instance.objects.size(); ++i) {
-    const engine::ShownObject& shown = instance.objects[i];
+  if (alternate && settings_.alternateBackColor >= 0)
+    block_.items.push_back(SectionFillItem(band_, ColourFromNumber(settings_.alternateBackColor)));
+  else if (settings_.backColor)
+    block_.items.push_back(SectionFillItem(band_, ColourFromNumber(*settings_.backColor)));
+}
+
+// Takes one subreport's contents into the block, from the top left corner of its frame.
+void SectionLayout::addContents(Block&& content, const Rect64& frame) {
+  const std::int64_t height = frame.Height();
+  // Spans are cut to the box. With the box at 100 and 600 high, a span from 500 to 800
+  // becomes 600 to 700, and one starting at 600 or lower down is dropped.
+  for (const auto& [from, to] : content.spans)
+    if (from < height) extra_.emplace_back(frame.top + from, frame.top + std::min(to, height));
+  for (std::int64_t at : content.breaks)
+    if (at < height) block_.breaks.push_back(frame.top + at);
+  const Rect64 box = frame.Intersected(band_);
+  // Marks where the subreport's items begin, so that only they are clipped to its box.
+  const std::size_t first = block_.items.size();
+  block_.Append(std::move(content), frame.left, frame.top);
+  for (std::size_t k = first; k < block_.items.size(); ++k)
+    block_.items[k].shown.clip = block_.items[k].shown.clip.Intersected(box);
+}
+
+void SectionLayout::addObjects() {
+  for (std::size_t i = 0; i < instance_.objects.size(); ++i) {
+    const engine::ShownObject& shown = instance_.objects[i];
     const auto* object = shown.definition;
     if (!object || object->common.suppress || shown.hidden) continue;
     const auto& c = object->common;
-    const std::int64_t top = plan.Top(i);
-    const Rect64 frame{c.left, top, std::int64_t(c.left) + c.width, top + plan.Height(i)};
+    const std::int64_t top = plan_.Top(i);
+    const Rect64 frame{c.left, top, std::int64_t(c.left) + c.width, top + plan_.Height(i)};
     if (object->kind == ObjectKind::Subreport) {
-      if (Block* content = contentOf(i)) {
-        const std::int64_t height = frame.Height();
-        // Spans are cut to the box. With the box at 100 and 600 high, a span from 500 to 800
-        // becomes 600 to 700, and one starting at 600 or lower down is dropped.
-        for (const auto& [from, to] : content->spans)
-          if (from < height) extra.emplace_back(top + from, top + std::min(to, height));
-        for (std::int64_t at : content->breaks)
-          if (at < height) block.breaks.push_back(top + at);
-        const Rect64 box = frame.Intersected(band);
-        // Marks where the subreport's items begin, so that only they are clipped to its box.
-        const std::size_t first = block.items.size();
-        block.Append(std::move(*content), c.left, top);
-        for (std::size_t k = first; k < block.items.size(); ++k)
-          block.items[k].shown.clip = block.items[k].shown.clip.Intersected(box);
-      }
+      if (Block* content = contentOf(i)) addContents(std::move(*content), frame);
       // The frame comes after the contents, so its border is drawn over their back colours.
     }
-    block.items.push_back(ObjectItem(shown, frame, band));
-    AddGridlineItems(*object, frame, band, block.items);
-  }
+    block_.items.push_back(ObjectItem(shown, frame, band_));
+    AddGridlineItems(*object, frame, band_, block_.items);
+  }
+}
+
+Block SectionLayout::Finish(bool alternate) {
+  applySettings();
+  reserveItems();
+  addFill(alternate);
+  addObjects();
   // The section's own breaks and those of its subreports were added in object order, not by
   // height.
-  std::sort(block.breaks.begin(), block.breaks.end());
-  block.FindSpans(std::move(extra));
-  return block;
+  std::sort(block_.breaks.begin(), block_.breaks.end());
+  block_.FindSpans(std::move(extra_));
+  return std::move(block_);
+}
+
+}  // namespace
+
+Block BlockBuilder::Lay(const engine::SectionInstance& instance, std::int64_t width,
+                        std::vector<std::pair<std::size_t, Block>> contents, TextMeasure& measure,
+                        bool alternate) {
+  return SectionLayout(instance, width, std::move(contents), measure).Finish(alternate);
 }
 
 }  // namespace velmora::pages
